Several database tests promise that a start leaves a store as it was, but they hardly look at the stored data. The second-open test and the failed-migration test compare the schema alone, and the start after crash recovery is checked by one thread's item count. A start that rewrote or lost rows could pass them all. Make these tests compare the stored rows as well, and hold a migrated older file to the same promise on its next start. Also show that a file whose migration failed can be started normally once the clash is gone, with its rows intact.

The test called SecondOpenChangesNothing promises more than it checks. It takes `schema_sql` after the first start and again after the second, and compares the two strings. That dump comes from `sqlite_master`, and the comment above the function says that table rows are not part of it. The file in that test is also fresh, and the test writes nothing to it, so even a row comparison would have little to compare.

The failed-migration test has the same gap. It sets up a table `x` and an index called `schedules`, lets the start fail, and compares the schema before and after. Table `x` has no rows, so the words "leaves the file as it was" are tested for the schema only. The end of the crash recovery test is a little better, because it counts the items of `run1` after a further start. A count of 4 still says nothing about the contents of those items or about the other threads.

The cause is that the file has no way to dump rows. I therefore want one helper that turns a table into text, in the same spirit as `table_info` and `schema_sql`: one line per entry, compared as a whole, so that a mismatch is reported by gtest as a difference between two texts.

`table_rows` asks `PRAGMA table_info` for the column names and builds one SELECT that joins `quote()` of each column with a bar in between. I choose `quote()` because the typed reads of `Statement` fail on a value of another type, so reading through them would need a branch on `column_type` for each value. With `quote()` each value arrives as text, and NULL, 0, the empty text and the text '0' stay distinguishable.

Reading the rows through the store's own functions, such as `list_threads`, is the obvious alternative. I decide against it because the record readers are lenient on purpose: a skills text that is not a list reads as an empty list, and an origin that does not parse reads as none. Two different stored values could then look equal. Those functions also offer no plain listing for schedules or archive marks, so a SQL dump is both stricter and more complete.

The lines are sorted by their own text with `ORDER BY 1`. The order in which SQLite happens to return rows is not something a start promises to keep, and sorting by the text needs no assumption about a rowid. If a table is missing, the pragma yields no columns and the SELECT does not prepare. The helper reports that as a failure with the table's name and SQLite's message, instead of only returning an empty dump that might match another empty dump.

On top of that, `store_contents` joins the schema dump with the rows of each table in `kExpectedTables`, under a heading with the table's name. I reuse that list so that a table added to it later is covered without further work. The search index stays out of the row part. Its internal tables describe how far the index is filled, and a start may have a legitimate reason to carry on with that work.

For the second-open test, take a start that empties the setting `k`. Today no setting is written, and even with one the two `schema_sql` strings would be equal, so the test would pass. With the new lines `write_setting` stores `k` with the value `v` first, and the first dump holds the line `'k' | 'v'`. After the faulty start the second dump would hold `'k' | ''`, and the comparison fails on exactly that line. The test also checks that the first dump contains the row, so the comparison cannot quietly become one of empty tables.

For the failed migration I give `x` four rows: the integer 1, the text '1', NULL and the empty text. The column has no declared type, so SQLite stores the integer and the text as they are given. The expected dump is the four lines `''`, `'1'`, `1` and `NULL`, in that order, because the quote character sorts before the digit and the digit before the letter. Checking this literal text also tests the helper itself, since a dump that confused the integer with the text would show it here. After the failed start the same four lines have to come back.

A rollback is worth most when the user can go on afterwards, so I extend that test by one step. Dropping the index called `schedules` removes the clash, and the next start should then succeed, give each expected table its columns and still leave the rows of `x` alone. I put the direct connection into a scope of its own, so that it is closed before the index is dropped and the store is prepared again. I do not use `expect_current_schema` there, because the extra table `x` would upset its count of 13 tables.

A migrated file deserves the same promise, and it is the more interesting case, because a migration step that does not recognise its own earlier work would show up on the next start. I add a test that loads the older fixture, starts once, keeps the dump, starts again and compares. The baseline is taken after the first start and not before it, since the migration adds columns and recovery may settle old runs, and both are allowed to change the file.

That test first asserts that each of the eight tables has at least one row. The fixture probably fills them all already, but the point of the test depends on it. If someone later trims the fixture, the assertion names the table that has become empty, and the test does not silently check less.

The crash recovery test gets the dump as well. I take it once the recovery has been checked and compare it after the next start, keeping the count of 4 as the more direct message. The dump catches what the count misses, for instance a notice stamped with a new time, or an `updated_at` that moves. Each dump takes the lock through a temporary guard that is released at the end of the full expression. That matters here, because the assignment to `db` replaces the earlier store right after the first dump, and a guard still held would outlast the lock it belongs to.

All of this stays within the test file and uses only database calls and fixtures already in use there. The expectations follow from what `prepare_database` declares: it creates and migrates the schema, then settles what an unclean exit left behind. A store that has been through both once has nothing left to do, so equality of the whole dump is the right check. The one thing to watch is a future start that deliberately rewrites rows each time. It would fail here, and its author would then have to decide whether that is really wanted.

@@ -26,8 +26,31 @@
   return out;
 }
 
+// One line per row, each value as the SQL literal that quote() makes of it. So NULL, 0, '' and '0'
+// stay apart, and a value that changed only its type shows as well. Sorting by the line itself
+// keeps the dump independent of the order in which SQLite returns the rows.
+std::string table_rows(Connection& c, const std::string& table) {
+  auto columns = c.prepare(fmt::format("PRAGMA table_info({})", table));
+  EXPECT_TRUE(columns);
+  std::string line;
+  while (*columns->step()) {
+    if (!line.empty()) line += " || ' | ' || ";
+    line += fmt::format("quote(\"{}\")", *columns->text(1));
+  }
+  // A missing table has no columns, so this does not prepare and cannot pass for an empty one.
+  auto s = c.prepare(fmt::format("SELECT {} FROM {} ORDER BY 1", line, table));
+  if (!s) {
+    ADD_FAILURE() << table << ": " << s.error();
+    return {};
+  }
+  std::string out;
+  while (*s->step()) out += *s->text(0) + "\n";
+  return out;
+}
+
 // Sorting by name keeps the dump independent of the order of creation. Automatic indexes have a
-// NULL sql, which COALESCE turns into empty text. Table rows are not part of the dump.
+// NULL sql, which COALESCE turns into empty text. Table rows are not part of the dump; table_rows
+// gives those.
 std::string schema_sql(Connection& c) {
   auto s =
       c.prepare("SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master ORDER BY name");
@@ -75,6 +98,16 @@
      "teammate_name TEXT 1 '' 0\neffort TEXT 1 '' 0\n"},
 };
 
+// What a start must leave alone when it finds nothing to do: the schema, then the rows of the eight
+// tables, each under its table's name. The search index counts with its schema only, because its
+// own tables tell how far it is filled and not what was stored.
+std::string store_contents(Connection& c) {
+  std::string out = schema_sql(c);
+  for (const auto& entry : kExpectedTables)
+    out += fmt::format("[{}]\n{}", entry.first, table_rows(c, entry.first));
+  return out;
+}
+
 // Run on fresh and on migrated files alike, so both must reach the same schema. The lock is held
 // until return, and callers take theirs afterwards. A failed ASSERT leaves this helper only; the
 // calling test goes on.
@@ -227,14 +260,17 @@
   {
     auto db = prepare_database(dir.path());
     ASSERT_TRUE(db);
+    write_setting(**db);
     // The temporary guard lives until the end of the full expression, so the lock is held while
     // the dump is made and is gone on the next line.
-    first = schema_sql(**(*db)->lock());
-  }
+    first = store_contents(**(*db)->lock());
+  }
+  // The row has to be in the dump, or the comparison below would say nothing about rows.
+  EXPECT_NE(first.find("'k' | 'v'\n"), std::string::npos) << first;
   {
     auto db = prepare_database(dir.path());
     ASSERT_TRUE(db);
-    second = schema_sql(**(*db)->lock());
+    second = store_contents(**(*db)->lock());
   }
   EXPECT_EQ(first, second);
 }
@@ -244,24 +280,44 @@
   TempDir dir;
   const auto file = dir.path() / "pelko-desktop.db";
   // An index holding the schedules table's name makes that step fail after the first tables.
-  run_sql(file, "CREATE TABLE x (a); CREATE INDEX schedules ON x (a);");
-  std::string before;
+  run_sql(file,
+          "CREATE TABLE x (a); CREATE INDEX schedules ON x (a);"
+          "INSERT INTO x VALUES (1), ('1'), (NULL), ('');");
+  std::string before, rows;
   {
     // Opened directly, since prepare_database would migrate the file. The scope closes this
     // connection before the migration starts.
     auto c = Connection::open(file.string(), 1000);
     ASSERT_TRUE(c);
     before = schema_sql(*c);
-  }
+    rows = table_rows(*c, "x");
+  }
+  // The column has no type, so the integer and the text stay what they are.
+  EXPECT_EQ(rows, "''\n'1'\n1\nNULL\n");
   auto db = prepare_database(dir.path());
   ASSERT_FALSE(db);
   // Tables and indexes share one set of names in SQLite, so the clash is reported with the name.
   // Just that name is looked for, not the full wording.
   EXPECT_NE(db.error().find("schedules"), std::string::npos) << db.error();
-  auto c = Connection::open(file.string(), 1000);
+  {
+    auto c = Connection::open(file.string(), 1000);
+    ASSERT_TRUE(c);
+    // The tables made before the failing step must be gone again, leaving x with its index and its
+    // rows.
+    EXPECT_EQ(schema_sql(*c), before);
+    EXPECT_EQ(table_rows(*c, "x"), rows);
+  }
+
+  // Without the clash the next start goes through: the failed one left nothing in its way.
+  run_sql(file, "DROP INDEX schedules;");
+  db = prepare_database(dir.path());
+  ASSERT_TRUE(db) << db.error();
+  auto c = (*db)->lock();
   ASSERT_TRUE(c);
-  // The tables made before the failing step must be gone again, leaving x and its index.
-  EXPECT_EQ(schema_sql(*c), before);
+  // expect_current_schema does not fit here, because x is one table more than it counts.
+  for (const auto& [table, want] : kExpectedTables)
+    EXPECT_EQ(table_info(**c, table), want) << table;
+  EXPECT_EQ(table_rows(**c, "x"), rows);
 }
 
 TEST(Schema, OlderFileMigratesAndKeepsEveryRow) {
@@ -316,6 +372,26 @@
   auto arch = (*c)->prepare("SELECT at FROM archived WHERE thread_id = 't2'");
   ASSERT_TRUE(*arch->step());
   EXPECT_EQ(*arch->integer(0), 600);
+}
+
+TEST(Schema, AMigratedFileIsLeftAloneByTheNextStart) {
+  TempDir dir;
+  run_sql(dir.path() / "pelko-desktop.db", read_file(PELKO_FIXTURES "/db/older.sql"));
+  std::string migrated;
+  {
+    // The first start may change the file, so the dump to compare with is taken after it.
+    auto db = prepare_database(dir.path());
+    ASSERT_TRUE(db) << db.error();
+    auto c = (*db)->lock();
+    ASSERT_TRUE(c);
+    // A table without rows could not show that its rows are kept.
+    for (const auto& entry : kExpectedTables)
+      EXPECT_NE(table_rows(**c, entry.first), "") << entry.first;
+    migrated = store_contents(**c);
+  }
+  auto db = prepare_database(dir.path());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(store_contents(**(*db)->lock()), migrated);
 }
 
 TEST(Schema, CascadesFollowForeignKeys) {
@@ -421,12 +497,15 @@
   // A pending approval is closed whatever its thread's status, here in an idle one.
   EXPECT_EQ(idle[0].data["status"], "unanswered");
 
-  // A start after that finds nothing running and adds no notice.
+  // A start after that finds nothing running and adds no notice. It leaves the other rows alone
+  // too, with their statuses and times.
+  const std::string settled = store_contents(**(*db)->lock());
   db = prepare_database(dir.path());
   // The new store was prepared before db was assigned, so the earlier one was still open during
   // this start.
   ASSERT_TRUE(db);
   EXPECT_EQ(list_thread_items(**db, "run1")->size(), 4u);
+  EXPECT_EQ(store_contents(**(*db)->lock()), settled);
 }
 
 }  // namespace
